When the COW thread marks a group of chunks, write-ahead issues a separate one-byte file write for every changed byte of the bitmap file, even when the bytes lie next to each other. A sequential overwrite of the partition marks neighbouring chunks, so it pays for many tiny synchronous calls before the group can be synced. Write-ahead should put adjacent changed bytes into the file together, up to a modest fixed amount per write. The bytes that end up in the file, the return values and the error message must stay as they are.

The second loop of `trak_cowbmp_write_ahead` works one file byte at a time. It takes the byte number from `chunks[i] >> 3`, reads the current value through `trak_cowbmp_byte`, ORs in the bits of all chunks that share that byte, and then calls `trak_fwrite` with a length of 1. Chunks that share a byte are therefore already merged, but two bytes that follow each other in the file still cost two calls.

That matters because of where the function sits. The COW store hands it a group of chunks together with its open bitmap file, and the header says the file must be synced before the bits are published. Everything spent here delays that point. Groups produced by sequential writes are probably dense, and dense groups are the ones for which most of the present loop's calls write a byte right next to the previous one.

Take the 64 chunks 0 to 63 on an empty bitmap. They cover file bytes 0 to 7, so the present loop makes eight calls, each writing the single value 0xff. With runs gathered first, there is one call at offset 0 with length 8, and its buffer holds 0xff eight times. The file content is identical in both cases.

A sparse group shows where merging has to stop. Chunks 5, 9 and 40 fall in bytes 0, 1 and 5, with the values 0x20, 0x02 and 0x01 if no other bit is set. Today that is three calls. Afterwards it is two: one of two bytes at offset 0, and one of one byte at offset 5. Bytes 2 to 4 are not touched.

I could bridge such small gaps by writing the in-memory values of the bytes in between, which would save another call. I decide against it. The header promises that write-ahead writes the bytes that hold the bits of the given chunks, and memory may lag behind the file if an earlier group was written but never published. Rewriting a byte nobody asked for could then clear bits in the file, so a run consists of strictly adjacent changed bytes.

Another option is to set the bits in the in-memory segment and write straight from there, which needs no buffer. That breaks the central rule of this bitmap: the request path must not see a bit before it is durable. The new values therefore have to be composed outside the segment, as the present `val` already does for one byte. A small `struct trak_cowbmp_run` with a position, a length and the values does the same for several bytes.

The buffer needs a bound. Allocating it per call would add a new way to fail on a path that takes a caller-supplied `gfp`, so I keep it on the stack. I choose 64 bytes, which covers 512 consecutive chunks and keeps the frame small for kernel code. A longer run simply continues in the next write: chunks 0 to 519 cover 65 bytes, which become one write of 64 bytes and one of a single byte.

Gathering relies on the chunks being in ascending order, which the header states as the contract. The position of a chunk's byte relative to the start of the run is then either the last byte gathered, the next one, or something beyond it. The next one is first loaded from memory so that bits already set are kept, and anything beyond ends the run. The first chunk always has position 0 in an empty run, so each call to `trak_cowbmp_gather` consumes at least one chunk and the outer loop always advances.

Segment boundaries need no special case. Chunks 32767 and 32768 belong to bytes 4095 and 4096, which are neighbours in the file but live in different in-memory segments. Because each byte is still fetched through `trak_cowbmp_byte`, each value comes from its own segment, or is zero where the segment is absent. The file has no header and is laid out contiguously, so one write across that boundary is correct.

Error handling keeps its outcome. A missing file or a write that does not return the full length still logs the same message under the name `trak_cowbmp_write_ahead` and returns -EIO. The length check now compares against the run length, so a short write in the middle of a run counts as a failure too. The file may then hold part of the group, which can already happen today when a later byte fails after earlier ones have succeeded. An empty group still returns 0 without looking at the file.

I put the write and its message into `trak_cowbmp_write_run` and the gathering into `trak_cowbmp_gather`, which leaves the loop in `trak_cowbmp_write_ahead` with just those two steps and the error return. The message speaks of a changed byte in the singular, which is slightly loose for a run. I leave the text alone, since rewording it is not needed for this purpose and someone may search logs for it.

A test should check the file contents rather than the number of calls. Useful groups are a dense one that starts and ends in the middle of a byte, one with a gap whose bytes must keep their earlier contents, one that crosses from byte 4095 to byte 4096, and one longer than 64 bytes. It should also publish some bits first, then write ahead neighbours in the same bytes, and confirm that the old bits survive in the file. Finally, `trak_cowbmp_test_bit` must still return 0 for the new chunks until they are published.

@@ -6,6 +6,20 @@
  * a crash.
  */
 #include "cowbmp.h"
+
+/* The most bytes of the file that one write of write-ahead covers. */
+#define TRAK_COWBMP_RUN_BYTES	64
+
+/*
+ * Adjacent bytes of the bitmap file with the values they are about to get.
+ * They are composed here and not in the segments, where the request path
+ * would see the new bits before they are durable.
+ */
+struct trak_cowbmp_run {
+	u32 byte;	/* the first one's position in the file */
+	u32 len;
+	u8 vals[TRAK_COWBMP_RUN_BYTES];
+};
 
 static unsigned long *trak_cowbmp_seg(const struct trak_cowbmp *bmp,
 				      u32 chunk)
@@ -208,6 +222,19 @@
 	return seg;
 }
 
+/* Writes the bytes of @run to their place in the file, all or -EIO. */
+static int trak_cowbmp_write_run(struct trak_file *file,
+				 const struct trak_cowbmp_run *run)
+{
+	int len = run->len;
+
+	if (file && trak_fwrite(file, run->byte, run->vals, len) == len)
+		return 0;
+	trak_log(TRAK_LOG_ERR, "%s(): Failed to update changed byte in file.",
+		 "trak_cowbmp_write_ahead");
+	return -EIO;
+}
+
 /*
  * The byte of the bitmap file that holds the bits of chunks @byte * 8 to
  * @byte * 8 + 7, as it is in memory: absent segments read as zero.
@@ -221,11 +248,39 @@
 	return ((const u8 *)seg)[byte & ((TRAK_COWBMP_SEG_CHUNKS >> 3) - 1)];
 }
 
+/*
+ * Fills @run with the bytes that hold the first of the @cnt ascending
+ * @chunks, each with the bits already set in memory and those of the
+ * chunks.  The run ends at the first byte that holds none of @chunks, or
+ * when it is full.  Returns how many chunks it covers, at least one.
+ */
+static u32 trak_cowbmp_gather(const struct trak_cowbmp *bmp,
+			      struct trak_cowbmp_run *run,
+			      const u32 *chunks, u32 cnt)
+{
+	u32 i, pos;
+
+	run->byte = chunks[0] >> 3;
+	run->len = 0;
+	for (i = 0; i < cnt; i++) {
+		pos = (chunks[i] >> 3) - run->byte;
+		if (pos > run->len || pos == TRAK_COWBMP_RUN_BYTES)
+			break;
+		if (pos == run->len) {
+			run->vals[pos] = trak_cowbmp_byte(bmp, run->byte + pos);
+			run->len++;
+		}
+		run->vals[pos] |= 1U << (chunks[i] & 7);
+	}
+	return i;
+}
+
 int trak_cowbmp_write_ahead(struct trak_cowbmp *bmp, const u32 *chunks,
 			    u32 cnt, gfp_t gfp, struct trak_file *file)
 {
-	u32 i, byte;
-	u8 val;
+	struct trak_cowbmp_run run;
+	u32 i;
+	int rc;
 
 	if (!trak_cowbmp_ready(bmp, __func__))
 		return -EINVAL;
@@ -237,15 +292,10 @@
 			return -ENOMEM;
 	}
 	for (i = 0; i < cnt; ) {
-		byte = chunks[i] >> 3;
-		val = trak_cowbmp_byte(bmp, byte);
-		for (; i < cnt && chunks[i] >> 3 == byte; i++)
-			val |= 1U << (chunks[i] & 7);
-		if (!file || trak_fwrite(file, byte, &val, 1) != 1) {
-			trak_log(TRAK_LOG_ERR, "%s(): Failed to update changed byte in file.",
-				 __func__);
-			return -EIO;
-		}
+		i += trak_cowbmp_gather(bmp, &run, chunks + i, cnt - i);
+		rc = trak_cowbmp_write_run(file, &run);
+		if (rc)
+			return rc;
 	}
 	return 0;
 }
